Clean up the repetition in the qvfetch forms test. The expected dump for the tables page spells out the same two kinds of line in full again and again, with just a field name or an action differing, so it is hard to see which control belongs to which form. The checks for the whole and the trickled delivery are also written out twice, and a wrong exit status does not say which page or delivery it came from. State each of these once, keep the expected text and both checks exactly as strict, and let every failure of these checks identify its fetch.

The expected dump in Tables is twelve string literals, and they come in just two shapes. Three are form lines that differ only in the action: in-cell, outside-cells and around. The other nine are text field lines that differ only in the name and in whether two spaces stand in front. What the fixture is meant to show is ownership: a and b belong to the first form, c, e, g, h and k belong to none, d belongs to the second form and f to the third. A reader has to pick that out of a lot of identical text such as "value none flags 0x1 widget text-field".

The test body has the same problem on a smaller scale. It compares the dump and then the exit status for the nginx URL, and repeats both comparisons for the paced URL with ?trickle=512. The dump comparisons carry a label, the file name alone or the file name followed by " trickled", but the two status comparisons carry none. If qvfetch printed the right trees and then exited with 1, the message would give 0 and 1 but neither the page nor the delivery.

For the dump I want two small functions. TextFields takes an indent and a list of names and returns one line per name, in the given order. GetForm takes an action and a list of names, and returns the form line followed by those fields indented by two spaces. The Tables dump then becomes four calls: the in-cell form with a and b, the five fields outside forms, the outside-cells form with d, and the around form with f. That is the grouping the fixture is about, and it now reads directly from the source.

The text has to stay the same byte for byte, since it is compared exactly. GetForm("outside-cells", {"d"}) gives the line form GET enctype 1 charset UTF-8 action "outside-cells" target none, a line feed, two spaces, then text name "d" value none flags 0x1 widget text-field and another line feed. Those are the two literals that stand there today. TextFields("", {"c", "e", "g", "h", "k"}) gives the five unindented lines in the same order as now, so the rule that controls outside forms keep document order is still pinned.

I considered going further and writing a small dump builder with parameters for the method, the flags, the value and the widget class. That would start to imitate the printer under test, and an expectation that computes too much is harder to trust. The two functions vary only the name, the action and the indent, and everything else in the lines remains literal text. For the same reason I leave the dump of the other fixture alone: its lines probably differ enough in kind and flags that spelling them out is the clearer form.

Because the Tables dump is now put together at run time, the dump member of Fixture can no longer be a const char pointer, which would dangle once the temporary string is gone. It becomes a std::string that the fixture owns. A fixture that initialises it from a literal still compiles, and the comparison against the returned text compares contents as before. The comment above Fixture says that the other two members are literals, which stops being true, so it has to change as well. The name lists are std::vector, so I include that header directly instead of leaning on the support headers for it.

For the checks, a free function ExpectForms takes the fixture and a URL, runs FormsOf once and makes both comparisons. The natural label is the URL itself. It contains the file name, and the trickled fetch is recognisable by its query, so no separate delivery argument is needed. For the tables page, a bad status from the second fetch now comes with a URL ending in /tables.html?trickle=512, where today it comes with nothing. The dump failures change their label from the file name to the URL, and the status failures gain that label, which are the visible differences in the labels when something breaks.

The reason given for EXPECT needs care. The present comment says that ASSERT would keep the trickled run from happening. Inside a helper that is no longer the reason, because a failed ASSERT returns only from the helper and the caller carries on. What EXPECT buys there is that the exit status is still checked after a dump mismatch, so the comment in ExpectForms says that. The remark about seeing whether both deliveries fail moves to the two calls in the loop.

The status variable becomes local to each call and starts at -1, where the present code shares one variable between the two fetches of a page. That is not a fix for a stale value, since CommandOutput sets the status to -1 itself before it runs the command. It simply means that neither check depends on the other. The size check stays where it is, ahead of both fetches, because it concerns the page and not a delivery.

No new test case is called for, as the existing test already exercises each of the new functions. What it must go on pinning down is the exact dump and exit status 0 for both pages in both deliveries, and those four fetches with two comparisons each all remain. The thing to check in review is the assembled Tables text, above all the indent of d and f and the missing indent of c, e, g, h and k. A slip there would make the comparison fail for both deliveries, so it could not pass unnoticed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/net_host.h"
@@ -28,13 +29,31 @@
     return out;
 }
 
-// One page and the exact text qvfetch must print for it. The html is a std::string because Filler
-// builds part of it at run time; the other two members are literals.
+// One page and the exact text qvfetch must print for it. The html and the dump are std::strings
+// because parts of them are built at run time, by Filler and by the two functions below; the file
+// name is a literal.
 struct Fixture {
     const char *file;
     std::string html;
-    const char *dump;
+    std::string dump;
 };
+
+// The dump lines of text fields without a value, one for each name and in that order. The indent is
+// two spaces inside a form and empty outside.
+std::string TextFields(const std::string &indent, const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += indent + "text name \"" + name + "\" value none flags 0x1 widget text-field\n";
+    return out;
+}
+
+// The dump of a GET form without a target whose controls are all such text fields.
+std::string GetForm(const std::string &action, const std::vector<std::string> &names)
+{
+    return "form GET enctype 1 charset UTF-8 action \"" + action + "\" target none\n" +
+           TextFields("  ", names);
+}
 
 // The dump pins several rules besides the tree's shape. Option indexes run on through an optgroup,
 // so Three is option 2; the file input's value from the page is dropped and shows as none; the
@@ -97,18 +116,10 @@
             "<input name=h></form><input name=k></body></html>",
         // Controls outside forms keep document order, together where the
         // first of them went.
-        "form GET enctype 1 charset UTF-8 action \"in-cell\" target none\n"
-        "  text name \"a\" value none flags 0x1 widget text-field\n"
-        "  text name \"b\" value none flags 0x1 widget text-field\n"
-        "text name \"c\" value none flags 0x1 widget text-field\n"
-        "text name \"e\" value none flags 0x1 widget text-field\n"
-        "text name \"g\" value none flags 0x1 widget text-field\n"
-        "text name \"h\" value none flags 0x1 widget text-field\n"
-        "text name \"k\" value none flags 0x1 widget text-field\n"
-        "form GET enctype 1 charset UTF-8 action \"outside-cells\" target none\n"
-        "  text name \"d\" value none flags 0x1 widget text-field\n"
-        "form GET enctype 1 charset UTF-8 action \"around\" target none\n"
-        "  text name \"f\" value none flags 0x1 widget text-field\n",
+        GetForm("in-cell", {"a", "b"}) +
+            TextFields("", {"c", "e", "g", "h", "k"}) +
+            GetForm("outside-cells", {"d"}) +
+            GetForm("around", {"f"}),
     };
     return f;
 }
@@ -122,6 +133,17 @@
     std::string out = CommandOutput(TestPaths_Tools() + "/qvfetch --forms --timeout 60 '" + url + "' 2>&1", status);
     // Only the count line goes, together with its line feed; all other output must match exactly.
     return std::regex_replace(out, std::regex("widgets refused: [0-9]+\n"), "");
+}
+
+// Checks one delivery of the fixture's page: the dump is the expected one and qvfetch exits with 0.
+// The URL in the messages names the page, and its query marks the trickled delivery.
+void ExpectForms(const Fixture &fixture, const std::string &url)
+{
+    // Starts at a value that cannot pass for a successful exit.
+    int status = -1;
+    // EXPECT rather than ASSERT, so the exit status is still checked after a mismatch.
+    EXPECT_EQ(fixture.dump, FormsOf(url, &status)) << url;
+    EXPECT_EQ(0, status) << url;
 }
 
 // Both servers offer the same bytes, so a difference between the two runs comes from how the page
@@ -159,15 +181,10 @@
         // More than 1024 bytes means at least three pieces of 512. The 16 paragraphs in Tables
         // give 928, and its markup supplies the rest.
         ASSERT_GT(f->html.size(), 1024u) << f->file;
-        // Starts at a value that cannot pass for a successful exit.
-        int status = -1;
-        // EXPECT rather than ASSERT, so the trickled run still happens after a mismatch and shows
-        // whether both deliveries fail.
-        EXPECT_EQ(f->dump, FormsOf(Nginx_Url(&nginx_, std::string("/") + f->file), &status)) << f->file;
-        EXPECT_EQ(0, status);
-        std::string paced = "http://127.0.0.1:" + std::to_string(paced_.port) + "/" + f->file + "?trickle=512";
-        EXPECT_EQ(f->dump, FormsOf(paced, &status)) << f->file << " trickled";
-        EXPECT_EQ(0, status);
+        // The trickled run still happens after a mismatch in the first and shows whether both
+        // deliveries fail.
+        ExpectForms(*f, Nginx_Url(&nginx_, std::string("/") + f->file));
+        ExpectForms(*f, "http://127.0.0.1:" + std::to_string(paced_.port) + "/" + f->file + "?trickle=512");
     }
 }
 
